pageFromJson() stays silent about many mistakes in the nested parts of the JSON. A "links" value that is no list empties the page's links, a misspelled font name under "fonts" has no effect, an unknown key in a link, row or order entry is ignored, and an "input" of "Ja" reads as not possible. The caller gets a page that differs from what the author meant. These mistakes should appear in the returned problems, and a links, objects or macros value that is no list should leave the page's rows alone. The output of pageToJson() must still be accepted as it is.

The reader's promise is that one pass reports the problems it meets, and for single values it does so. The nested parts are weaker. The font section, the links and the object and macro rows are all fetched with toObject() or toArray(), and these Qt functions return an empty object or an empty array when the value has another type. Nothing in those places asks whether the conversion was legitimate, so a wrong shape looks just like an empty one.

The links show the worst result. The code checks that the key "links" exists, clears page.Links and then loops over toArray(). Suppose the JSON has "links": {"name": "Start", "target": "Index"}, where the author forgot the square brackets. Today toArray() gives an empty array, the loop does not run, and the page has lost its links without any problem being noted. The rows lambda has the same pattern, so "objects" and "macros" can be wiped in the same way.

With the new code, the same input makes entries() find that the value is no array. It notes a problem for "links" that asks for "eine Liste von Objekten" and returns std::nullopt. The clear() call sits inside the if, so it is not reached and page.Links keeps what it had. A missing key also gives std::nullopt, but without a problem, and an empty array gives an empty list, which still clears the links. The existing distinction between a missing key and "links": [] therefore holds.

The second kind of silence concerns names. In the font loop, a sample that the JSON does not contain is skipped with continue, which is right for a partial change. Nobody looks at the reverse case, though. With "fonts": {"HEADER": {"size": 12}}, none of the four samples matches, since the right name is "HEAD", and the size is dropped without a word. I collect the suffixes from pagefile::kFonts and pass them to onlyKnownKeys(), which then reports "fonts.HEADER".

I take those names from the table instead of writing them out a second time. The loop below already walks pagefile::kFonts, so a sample that is added there becomes readable and known at the same moment. A separate list of literals would have to be kept in step by hand, and forgetting it would make the reader reject a valid font.

The value of "fonts" itself and the value of each sample need a type check too. Both go through one small helper, object(), which reports a value that is no object and then returns the empty object that toObject() gives. I keep that fallback because the code after it already copes with an empty object: no field is present, so the reading calls have nothing to do. The masking of font.style still runs as before.

For the entries of a list, the known keys differ by list. A link has "name" and "target", an object row has "name", "description", "input" and "resolved", and a macro row has the same without "input". I pass these sets in from the calls, so entries() stays free of any knowledge about pages. "resolved" must be among them: pageToJson() writes it for objects and macros, and a dump has to remain acceptable input even though the value is not read.

The build order and the column order already have their own reading method, which compares the names with the expected ones. What it misses is a misspelled "checked". An entry such as {"name": "X", "chekced": true} has the right name, so the comparison is satisfied, while item.checked keeps its default of false and the block is hidden. One call to onlyKnownKeys() before the two fields are read closes this, with the same path prefix that those fields use.

The "input" of an object row is the last silent case. Today the text is read into a local and handed to rowInputOfText(), which knows "ja" and "nein" and gives NotPossible for anything else. So {"name": "Lampe", "input": "Ja"} becomes a row whose input is not possible, just because of a capital letter. That is a different page from the one the author asked for, and nothing points to the reason.

The new input() method detects this by going back and forth: it converts the text to a RowInput and that value to text again, and accepts only when both texts are equal. "ja", "nein" and "###" survive this, while "Ja" comes back as "###" and is reported. I prefer this to a third list of the allowed words, because the two conversion functions stay the one place that defines them. I do not make the comparison ignore case, since that would widen the accepted format, which is another question.

A value of the wrong type must not be reported twice. If "input" is the number 1, text() notes the problem and leaves the local text at the row's default, which converts back to itself, so the second check passes and adds nothing. A rejected word also leaves the row at its default, where it used to become NotPossible. That difference matters little, because the call now returns a problem along with the page.

List entries that are no objects need some care. The rows lambda deliberately appends a row for every array element, so that row numbers match the array's, and runPageWrite() relies on it. I therefore keep an empty object in the result for such an element and do not skip it. The problem is noted once per list after the loop, not once per element, so a list of fifty plain strings gives one message and not fifty identical ones.

I return std::optional from entries() rather than a bool with an output parameter. The caller then has to go through the optional to reach the list, which makes it plain that there may be none, and the header <optional> is all it needs. The existing paths, such as "links." and "objects.", stay without a position, because changing them would alter problem texts that are already in use. Callers notice that JSON which used to pass with such mistakes now returns problems. The command that writes pages probably refuses in that case, which is the aim, but its handling should still be checked.

Tests should pin down both directions. A page with links, read with "links" as an object, must keep its links and return one problem. The same page with an empty array must lose them and return none. Further cases are an unknown sample under "fonts", an unknown key in a link and in an order entry, and "input" as "Ja", "###" and 1. Most important is the round trip: the result of pageToJson() for a page with links, objects and macros, given back to pageFromJson(), must return an empty list.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vexo::cli {
 
 namespace {
@@ -206,6 +208,9 @@
             // comparison with the expected names below sorts it out.
             const QJsonObject entry = v.toObject();
             CheckedName item;
+            // The comparison below looks at the names alone. A misspelled "checked" would pass it
+            // and leave the entry unchecked.
+            onlyKnownKeys(entry, {"name", "checked"}, key + u'.');
             text(entry, QStringLiteral("name"), item.name, key + u'.');
             boolean(entry, QStringLiteral("checked"), item.checked, key + u'.');
             result.append(item);
@@ -228,6 +233,61 @@
         }
         // Takes result, not the sorted copies, so the page keeps the order given in the JSON.
         target = result;
+    }
+
+    // An object row's input, in the words of rowInputText().
+    void input(const QJsonObject& o, const QString& key, RowInput& target, const QString& where)
+    {
+        // Starts from the target's own value as text, so a missing or wrongly typed key is turned
+        // back into that same value and passes the check below.
+        QString text = rowInputText(target);
+        this->text(o, key, text, where);
+        const RowInput value = rowInputOfText(text);
+        // rowInputOfText() gives NotPossible for every text it does not know. Such a text, "Ja"
+        // for example, does not come back as it was.
+        if (rowInputText(value) != text) {
+            problem(where + key, QStringLiteral("\"ja\", \"nein\" oder \"###\""));
+            return;
+        }
+        target = value;
+    }
+
+    // The object under the key. It is empty when the key is missing, and also when the value is no
+    // object, which is reported.
+    QJsonObject object(const QJsonObject& o, const QString& key, const QString& where)
+    {
+        if (!o.contains(key))
+            return {};
+        const QJsonValue v = o.value(key);
+        if (!v.isObject())
+            problem(where + key, QStringLiteral("ein Objekt"));
+        return v.toObject();
+    }
+
+    // The objects of a list, whose keys must be among the known ones. There is no result when the
+    // key is missing or its value is no list; the caller then keeps what it has.
+    std::optional<QList<QJsonObject>> entries(const QJsonObject& o, const QString& key,
+                                              const QStringList& known)
+    {
+        if (!o.contains(key))
+            return std::nullopt;
+        const QJsonValue v = o.value(key);
+        if (!v.isArray()) {
+            problem(key, QStringLiteral("eine Liste von Objekten"));
+            return std::nullopt;
+        }
+        QList<QJsonObject> result;
+        bool ok = true;
+        for (const QJsonValue& entry : v.toArray()) {
+            // An entry that is no object stays in the result as an empty one, so that positions
+            // equal those in the array. It is reported once for the whole list.
+            ok = ok && entry.isObject();
+            onlyKnownKeys(entry.toObject(), known, key + u'.');
+            result.append(entry.toObject());
+        }
+        if (!ok)
+            problem(key, QStringLiteral("eine Liste von Objekten"));
+        return result;
     }
 
     // where is the path in front of the key, with its dot, or empty at the top level. An unknown
@@ -331,7 +391,12 @@
     r.text(json, keyText(key::BackgroundPicture), page.BGPict, {});
     r.text(json, keyText(key::Headline), page.PageHead, {});
 
-    const QJsonObject fonts = json.value(QStringLiteral("fonts")).toObject();
+    const QJsonObject fonts = r.object(json, QStringLiteral("fonts"), {});
+    // The loop below asks for the samples it knows, so a misspelled one has to be found here.
+    QStringList samples;
+    for (const auto& f : pagefile::kFonts)
+        samples.append(keyText(f.suffix));
+    r.onlyKnownKeys(fonts, samples, QStringLiteral("fonts."));
     for (const auto& f : pagefile::kFonts) {
         const QString sample = keyText(f.suffix);
         // A font that is not named keeps all its values. One that is named with some of its fields
@@ -339,7 +404,7 @@
         if (!fonts.contains(sample))
             continue;
         FontSample& font = page.*f.font;
-        const QJsonObject o = fonts.value(sample).toObject();
+        const QJsonObject o = r.object(fonts, sample, QStringLiteral("fonts."));
         const QString where = QStringLiteral("fonts.") + sample + u'.';
         r.onlyKnownKeys(o, {"name", "size", "style", "color", "background"}, where);
         r.text(o, QStringLiteral("name"), font.name, where);
@@ -355,43 +420,41 @@
     r.order(json, keyText(key::ColumnOrder), defaultObjectColumns(), page.ObjSeq);
 
     // A missing key and an empty list differ: without "links" the page keeps its links, with
-    // "links": [] it loses them all. The list is replaced, never extended.
-    if (json.contains(QStringLiteral("links"))) {
+    // "links": [] it loses them all. The list is replaced, never extended. A value that is no list
+    // is reported and leaves the links alone.
+    if (const auto links = r.entries(json, QStringLiteral("links"), {"name", "target"})) {
         page.Links.clear();
-        for (const QJsonValue& v : json.value(QStringLiteral("links")).toArray()) {
+        for (const QJsonObject& o : *links) {
             QString name, target;
-            r.text(v.toObject(), QStringLiteral("name"), name, QStringLiteral("links."));
-            r.text(v.toObject(), QStringLiteral("target"), target, QStringLiteral("links."));
+            r.text(o, QStringLiteral("name"), name, QStringLiteral("links."));
+            r.text(o, QStringLiteral("target"), target, QStringLiteral("links."));
             page.Links.append({name, target});
         }
     }
     // Shared by objects and macros, with the same rule for a missing key as the links. The project
     // entry of a row is not looked up here, as no project is known; runPageWrite() does that
     // afterwards.
-    const auto rows = [&](const char* key, QList<PageObjectRow>& target, bool withInput) {
+    const auto rows = [&](const char* key, const QStringList& known, QList<PageObjectRow>& target,
+                          bool withInput) {
         const QString k = QString::fromLatin1(key);
-        if (!json.contains(k))
+        const auto entries = r.entries(json, k, known);
+        if (!entries)
             return;
         target.clear();
-        for (const QJsonValue& v : json.value(k).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const QJsonObject& o : *entries) {
             PageObjectRow row;
             r.text(o, QStringLiteral("name"), row.name, k + u'.');
             r.text(o, QStringLiteral("description"), row.description, k + u'.');
-            if (withInput) {
-                // Starts from the row's own default as text, so a missing or wrongly typed "input"
-                // is turned back into that same default by rowInputOfText().
-                QString input = rowInputText(row.input);
-                r.text(o, QStringLiteral("input"), input, k + u'.');
-                row.input = rowInputOfText(input);
-            }
+            if (withInput)
+                r.input(o, QStringLiteral("input"), row.input, k + u'.');
             // Appended even when a field was reported or the entry was no object. This keeps the
             // row numbers equal to the array's, on which runPageWrite() relies.
             target.append(row);
         }
     };
-    rows("objects", page.Objects, true);
-    rows("macros", page.Macros, false);
+    // "resolved" is known but not read, since pageToJson() writes it.
+    rows("objects", {"name", "description", "input", "resolved"}, page.Objects, true);
+    rows("macros", {"name", "description", "resolved"}, page.Macros, false);
     r.lines(json, keyText(key::Html1), page.Html1);
     r.lines(json, keyText(key::Html2), page.Html2);
     return problems;
